The American put with cash dividends has price and implied-volatility checks, but its delta, gamma, vega, theta and rho functions are never called by these tests. A wrong sign or scale in any of them would go unnoticed. Please check all five against values that do not come from the functions themselves. Include spots where the put is held, spots where it is exercised at once, and the zero-rate case, where its delta, gamma, vega and theta should be the European put's. The four option types should also be listed once, not separately in several tests.

The table kRows pairs each price function with its five Greeks, and its comment ties the rows to kinds 0, 1 and 2 of the reference: European call, European put, American call. The American put has no row. Its price appears in the list of price and implied-volatility pairs and in the list fns for nearly coincident dates, but its Greeks appear in neither. So precise_put_delta_american_d and its four companions can be wrong without any of these checks noticing.

That matters because the put is the harder American option. The documentation in the precise table says that delta and gamma are exact derivatives from the recursion, that vega and rho are differences, and that theta comes from the pricing equation. Those are three different routes from the price to a Greek, and a correct price vouches for none of them. A flipped theta sign, for example, leaves every price check green.

The reference kinds do not include this option, so I need other yardsticks. Generating new nested-quadrature values would mean changing another file, and a put that may be exercised between dates does not fit that method as easily as the American call does. I use three sources instead: differences of the price, the same method at the finer kReference setting, and two situations where the answer is known in closed form or from the European put.

First I give the put a row. It has to go last, because the comment fixes the meaning of indices 0 to 2. Today kRows[3] would read past the end of the array; afterwards it is the American put. I also add an impvol member to Row, since an implied-volatility function has the same Fn signature, with the price in sigma's place. The table then holds everything that the separate pair list holds, and the implied-volatility test can walk kRows directly.

The list fns has the same four price functions in the same order as the extended table. The tolerance there relies on f >= 2 meaning American, and that stays true with the American call at 2 and the put at 3. Taking kRows[f].price therefore compares the same functions on the same inputs with the same tolerance, and the second list can go.

For spots where the put is held, I take fourth-order central differences. Delta, vega, theta and rho are slopes of the price, while gamma is the slope of delta. Taking gamma from second differences of the price would divide the price's small numerical error by the square of the step. Taking it from delta divides only by the step, and delta is itself checked against the price, so the chain still starts from an independently computed quantity.

Theta needs care over its meaning. With dividends it is the change as time passes, with expiry and every dividend date drawing nearer. Bumping T alone would measure something else, because the dividends would stay where they are. So the helper subtracts the elapsed time from T and from each dividend time together, and the slope with respect to that elapsed time is theta with its documented sign.

The cases have to stay away from places where the price is not smooth. One has a single dividend of 1 at 0.3 with T = 0.5, another has quarterly dividends of 0.5, and the third has dividends of 2 and 3 at 0.3 and 0.7. In the third, interest on the strike up to the first date at r = 0.05 is about 1.49, less than the dividend of 2, so exercising before that date does not pay. In the other two, the spots 90, 100 and 120 should lie well above the current boundary, so no stencil ought to straddle it.

The steps are 0.5 in spot and 0.005 in volatility, rate and time. They are small against the scales on which the price varies here, yet large enough that price errors near the documented 1e-9 relative do not dominate the slope. The tolerance is 1e-5 for delta and gamma and 1e-4 for the other three, in each case times the larger of 1 and the expected magnitude. A vega of 25 may thus differ by 2.5e-3, while a gamma of 0.02 may differ by 1e-5, which is one part in two thousand. That is loose compared with the method's precision, but tight enough to catch a wrong formula.

Differences limit how sharply I can judge delta and gamma, so in the same cases I also compare those two with dv::value at kReference, which returns both alongside the price. No step enters there, so I can ask for 1e-6. This comparison alone would not be enough, because a mistake common to both settings would cancel. The two checks complement each other.

Where the put is exercised at once, the answer is exact. Take S = 50, K = 100, T = 1, r = 0.1, sigma = 0.2 and a dividend of 1 at 0.9. Waiting for the dividend costs about 100(1 - e^{-0.09}) = 8.61 in interest on the strike and gains at most 1. The chance of the stock climbing back above 100 is too small to make up the gap. The value is 50 now, and it remains 100 - S for nearby rates, volatilities and dates. Delta must therefore be -1 and the other four Greeks 0. At present nothing calls the Greek functions for such an input; the new test asks for these values to 1e-9, at spots 40 and 50.

At r = 0 there is no interest to gain by exercising early, and dividends only make waiting more attractive for a put. The American put is then the European put, whose Greeks have their own row. I compare price, delta, gamma, vega and theta at spots 60, 100 and 140. I leave rho out of this identity on purpose: the American rho is documented as one-sided where its stencil would cross r = 0, and a positive rate brings early exercise back, so the two numerical slopes need not agree closely there.

I considered running the Greeks over the seeded random puts instead. Some of those may lie close to the exercise boundary, where gamma jumps, and a difference stencil across it would fail even with correct code. Fixed cases with a stated reason for each are easier to trust and to diagnose. The random puts keep their job of checking the price.

The held-spot test also prints its worst error for each Greek, as a guide for anyone who later wants to tighten the tolerances, so I include cstdio for std::printf. The comment at the top of the file has to mention the new comparisons as well. No library function or header changes, and the checks on the other three options keep their inputs and tolerances.

@@ -2,12 +2,15 @@
 // American call against nested quadrature in mpmath
 // (precise_dividends_reference.h); the American put against the same method
 // at a far finer setting, cross-checked by QuantLib's finite-difference
-// engine where it is installed; implied volatilities by repricing; and the
+// engine where it is installed; the American put's Greeks against differences
+// of its price and delta, the finer setting, 100 - S where it is exercised at
+// once and the European put at r = 0; implied volatilities by repricing; and the
 // identities (no dividend counted is the continuous-yield twin with q = 0,
 // bit for bit; parity; American at least European and intrinsic).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -27,21 +30,32 @@
 
 using Fn = double (*)(double, double, double, double, double, const double*, const double*, double);
 
+// The Greeks in the order delta, gamma, vega, theta, rho; impvol takes the
+// price in sigma's place.
 struct Row {
-  Fn price, greeks[5];
+  Fn price, impvol, greeks[5];
 };
-// Kinds 0, 1, 2 of the reference: European call, European put, American call.
+// Kinds 0, 1, 2 of the reference: European call, European put, American call;
+// then the American put, which the reference does not hold.
 const Row kRows[] = {
     {vexal::precise_call_eur_d,
+     vexal::precise_call_impvol_eur_d,
      {vexal::precise_call_delta_eur_d, vexal::precise_call_gamma_eur_d, vexal::precise_call_vega_eur_d,
       vexal::precise_call_theta_eur_d, vexal::precise_call_rho_eur_d}},
     {vexal::precise_put_eur_d,
+     vexal::precise_put_impvol_eur_d,
      {vexal::precise_put_delta_eur_d, vexal::precise_put_gamma_eur_d, vexal::precise_put_vega_eur_d,
       vexal::precise_put_theta_eur_d, vexal::precise_put_rho_eur_d}},
     {vexal::precise_call_american_d,
+     vexal::precise_call_impvol_american_d,
      {vexal::precise_call_delta_american_d, vexal::precise_call_gamma_american_d,
       vexal::precise_call_vega_american_d, vexal::precise_call_theta_american_d,
       vexal::precise_call_rho_american_d}},
+    {vexal::precise_put_american_d,
+     vexal::precise_put_impvol_american_d,
+     {vexal::precise_put_delta_american_d, vexal::precise_put_gamma_american_d,
+      vexal::precise_put_vega_american_d, vexal::precise_put_theta_american_d,
+      vexal::precise_put_rho_american_d}},
 };
 
 TEST(PreciseDividends, EuropeanAndAmericanCallMatchNestedQuadrature) {
@@ -132,6 +146,83 @@
 #endif
 }
 
+// The American put's Greeks where it is held: fourth-order central
+// differences of the price, for gamma of delta; and delta and gamma at the
+// finer setting, where no step enters. Theta is per time unit as time
+// passes: expiry and every dividend date draw nearer together. The spots lie
+// above the boundary, so that no difference reaches across it.
+TEST(PreciseDividends, AmericanPutGreeksMatchDifferencesAndAFinerSetting) {
+  namespace dv = vexal::dividends;
+  const Row& put = kRows[3];
+  const double t1[] = {0.3}, d1[] = {1};
+  const double t4[] = {0.125, 0.375, 0.625, 0.875}, d4[] = {0.5, 0.5, 0.5, 0.5};
+  const double t2[] = {0.3, 0.7}, d2[] = {2, 3};
+  const struct {
+    double T, r, sigma;
+    const double *t, *d;
+    int n;
+  } cases[] = {{0.5, 0.08, 0.3, t1, d1, 1}, {1, 0.07, 0.3, t4, d4, 4}, {1, 0.05, 0.2, t2, d2, 2}};
+  auto slope = [](auto g, double h) { return (8 * (g(h) - g(-h)) - (g(2 * h) - g(-2 * h))) / (12 * h); };
+  double worst[5] = {};
+  for (const auto& c : cases)
+    for (double S : {90.0, 100.0, 120.0}) {
+      auto at = [&](Fn f, double dS, double dsigma, double passed, double dr) {
+        std::vector<double> times(c.t, c.t + c.n);
+        for (double& t : times) t -= passed;
+        return f(S + dS, 100, c.T - passed, c.r + dr, c.sigma + dsigma, times.data(), c.d, c.n);
+      };
+      const double want[5] = {slope([&](double e) { return at(put.price, e, 0, 0, 0); }, 0.5),
+                              slope([&](double e) { return at(put.greeks[0], e, 0, 0, 0); }, 0.5),
+                              slope([&](double e) { return at(put.price, 0, e, 0, 0); }, 0.005),
+                              slope([&](double e) { return at(put.price, 0, 0, e, 0); }, 0.005),
+                              slope([&](double e) { return at(put.price, 0, 0, 0, e); }, 0.005)};
+      double got[5];
+      for (int g = 0; g < 5; ++g) {
+        got[g] = put.greeks[g](S, 100, c.T, c.r, c.sigma, c.t, c.d, c.n);
+        const double e = std::fabs(got[g] - want[g]) / std::fmax(1.0, std::fabs(want[g]));
+        worst[g] = std::fmax(worst[g], e);
+        EXPECT_LE(e, g < 2 ? 1e-5 : 1e-4) << "greek " << g << " S " << S << " n " << c.n << ": " << got[g]
+                                          << " vs " << want[g];
+      }
+      std::vector<dv::Dividend> divs;
+      for (int i = 0; i < c.n; ++i) divs.push_back({c.t[i], c.d[i]});
+      const dv::Value fine = dv::value(dv::Kind::put, dv::Style::american, S, 100, c.T, c.r, c.sigma, divs,
+                                       dv::kReference);
+      EXPECT_NEAR(got[0], fine.delta, 1e-6) << "S " << S << " n " << c.n;
+      EXPECT_NEAR(got[1], fine.gamma, 1e-6) << "S " << S << " n " << c.n;
+    }
+  std::printf("worst put Greeks against differences: %.2e %.2e %.2e %.2e %.2e\n", worst[0], worst[1],
+              worst[2], worst[3], worst[4]);
+}
+
+// Waiting for the dividend of 1 costs 8.6 of interest on the strike, so that
+// far in the money the put is exercised now: 100 - S, whatever the rate, the
+// volatility and the dates nearby.
+TEST(PreciseDividends, AmericanPutGreeksWhereExercisedAtOnce) {
+  const double t[] = {0.9}, d[] = {1};
+  const double want[5] = {-1, 0, 0, 0, 0};
+  for (double S : {40.0, 50.0}) {
+    EXPECT_NEAR(kRows[3].price(S, 100, 1, 0.1, 0.2, t, d, 1), 100 - S, 1e-9);
+    for (int g = 0; g < 5; ++g)
+      EXPECT_NEAR(kRows[3].greeks[g](S, 100, 1, 0.1, 0.2, t, d, 1), want[g], 1e-9) << "greek " << g << " S " << S;
+  }
+}
+
+// At r = 0 early exercise earns no interest: the American put is the
+// European one. Not so its rho, taken towards rates where it is exercised.
+TEST(PreciseDividends, AmericanPutIsEuropeanAtZeroRate) {
+  const double t[] = {0.2, 0.6}, d[] = {2, 2.5};
+  for (double S : {60.0, 100.0, 140.0}) {
+    const double P = kRows[1].price(S, 100, 1, 0, 0.25, t, d, 2);
+    EXPECT_NEAR(kRows[3].price(S, 100, 1, 0, 0.25, t, d, 2), P, 1e-7 * P) << "S " << S;
+    for (int g = 0; g < 4; ++g) {
+      const double want = kRows[1].greeks[g](S, 100, 1, 0, 0.25, t, d, 2);
+      EXPECT_NEAR(kRows[3].greeks[g](S, 100, 1, 0, 0.25, t, d, 2), want, 1e-5 * std::fmax(1.0, std::fabs(want)))
+          << "greek " << g << " S " << S;
+    }
+  }
+}
+
 // The boundary against a method without one: the Bermudan put, exercised
 // only at dates (512, 1024 and 2048 a year), whose values approach the
 // American one to first order in the spacing, with a second-order term; both
@@ -166,17 +257,8 @@
 }
 
 TEST(PreciseDividends, ImpliedVolatilityReprices) {
-  using Price = Fn;
-  using Impvol = Fn;
-  const struct {
-    Price price;
-    Impvol impvol;
-  } pairs[] = {{vexal::precise_call_eur_d, vexal::precise_call_impvol_eur_d},
-               {vexal::precise_put_eur_d, vexal::precise_put_impvol_eur_d},
-               {vexal::precise_call_american_d, vexal::precise_call_impvol_american_d},
-               {vexal::precise_put_american_d, vexal::precise_put_impvol_american_d}};
   const double times[] = {0.2, 0.45}, amounts[] = {2, 3};
-  for (const auto& f : pairs)
+  for (const Row& f : kRows)
     for (double S : {70.0, 100.0, 130.0})
       for (double sigma : {0.15, 0.45}) {
         const double P = f.price(S, 100, 0.6, 0.05, sigma, times, amounts, 2);
@@ -253,15 +335,14 @@
 // between the dates, at first.
 TEST(PreciseDividends, NearlyCoincidentDates) {
   const double t0 = 0.5, one = std::nextafter(t0, 1.0) - t0;
-  const Fn fns[] = {vexal::precise_call_eur_d, vexal::precise_put_eur_d,
-                    vexal::precise_call_american_d, vexal::precise_put_american_d};
   for (double gap : {one, 1e-14, 1e-9, 5e-7, 2e-6, 1e-4})
     for (double S : {90.0, 110.0})
       for (int f = 0; f < 4; ++f) {
         const double t[] = {t0, t0 + gap}, d[] = {1.0, 2.0};
         const double mean[] = {t0 + gap * 2 / 3}, sum[] = {3.0};
         const double tol = f >= 2 ? 1e-8 + 2 * gap : 1e-8 + 10 * gap * gap;
-        EXPECT_NEAR(fns[f](S, 100, 1, 0.05, 0.2, t, d, 2), fns[f](S, 100, 1, 0.05, 0.2, mean, sum, 1), tol)
+        const Fn price = kRows[f].price;
+        EXPECT_NEAR(price(S, 100, 1, 0.05, 0.2, t, d, 2), price(S, 100, 1, 0.05, 0.2, mean, sum, 1), tol)
             << "kind " << f << " S " << S << " gap " << gap;
       }
 }
